When a check in the ovctl output tests fails, the message shows at most one of the two streams, and the batch test's status check shows nothing at all. A missing final line feed or an empty stream is also hard to spot. Failures after a run, in both the call and the batch test, should report the exit status and both streams, line by line. The batch test should also fail, and name the event, when a log event it looks for turns up on standard output, even if the line count still comes out right.

These tests are about which stream a text lands on, so a failure is only readable when both streams can be seen together. At present each check prints a fragment. In the call test the status check prints `res.err`, the two line checks print `res.out`, and the event loop prints the event and `res.err`. In the batch test `EXPECT_EQ(res.status, 1)` prints nothing beyond the two numbers, the count and answer checks print `res.out`, and the event loop prints `res.err`.

The gap is worst when ovctl dies. `ProcResult::status` is 128 plus the signal, so a segmentation fault gives 139, probably with empty output. The batch status check then says only that 139 is not 1, and the count check says 0 is not 3 and prints an empty string. Any last words on standard error appear only if one of the events is missing from it too. In the call test, the `ASSERT_EQ` on the count leaves the test function before the event loop is reached.

A second weakness is the raw form of the text. Suppose the `frontend_log` call answers `null` without a line feed. The count is 0 instead of 1, and the message shows `null`, which looks exactly like a correct answer. With the new rendering the same run reads `standard output 1: null (no line feed)`, and an empty stream reads `standard output: empty`. Numbering the lines also helps when the count is too high, because the extra line can be picked out at once.

The third point is a hole in the batch check itself. Standard output is judged by three line feeds and three substrings. If it held `page says first#0 OK null`, followed by proper `#1` and `#2` lines, the count would still be 3 and `#0 OK null\n` would still be found. As long as the event is on standard error as well, the test passes today, although its name promises nothing but answers. Looking for each of the three events in `res.out` and expecting `npos` makes that run fail with `page says first is on standard output`.

For the report I build one string in `describe_run` and hand it to `SCOPED_TRACE` right after the run. The alternative is to append both streams to every assertion, as the present lines do with one stream each, but that is easy to forget on the next check, and the batch status line shows how that goes. A trace covers each later check in the scope, including the fatal ones. The call test already uses `SCOPED_TRACE(r.name)` for the row, and the two traces simply stack.

With the trace in place, the streams appended to individual checks become duplicates, so I take them off the checks around it. The event and answer strings stay in their messages, because googletest prints the expression `res.err.find(event)` and two numbers, not the text that was searched for. The string is built on passing runs too, but that is a few short concatenations next to starting a process.

The edge cases sit in `numbered_lines`. An empty text returns early. A text that ends in a line feed produces no phantom last line, because the loop stops once `start` reaches the size. When `find` returns `npos`, `substr` clips the length to the rest of the text, so the unterminated tail is shown whole before the marker. Colour sequences are passed through as they are, just as the present messages do. Only `<cstddef>` and `<string>` are added to the includes, since the helpers use both directly.

No existing comparison is loosened: the status, count, last-character, answer and event checks keep their operands. The new standard output check should hold for the program as it stands, since log events are meant for standard error and none of the three expected answers contains an event text. What it pins down is that an event the batch logs is on standard error and is not on standard output. I keep that pair in the batch test, because the call test already demands exactly one line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "lib/json.hpp"
 #include "support/harness.hpp"
@@ -19,6 +21,29 @@
   std::map<std::string, std::optional<std::string>> env() const { return {{"OV_LOG", std::nullopt}, {"NO_COLOR", ""}}; }
   ovtest::Sandbox sb;
 };
+
+// The text of one stream for a failure message: every line after the stream's
+// name and its number, with a mark on a last line that no line feed ends.
+std::string numbered_lines(const std::string& stream, const std::string& text) {
+  if (text.empty()) return stream + ": empty\n";
+  std::string shown;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    const std::size_t end = text.find('\n', start);
+    shown += stream + " " + std::to_string(number) + ": " + text.substr(start, end - start);
+    if (end == std::string::npos) return shown + " (no line feed)\n";
+    shown += '\n';
+    start = end + 1;
+  }
+  return shown;
+}
+
+// All that a run gave, as the trace of the checks made on it: which stream a
+// text went to is only clear with both in sight.
+std::string describe_run(const ovtest::ProcResult& res) {
+  return "exit status " + std::to_string(res.status) + "\n" + numbered_lines("standard output", res.out) +
+         numbered_lines("standard error", res.err);
+}
 
 TEST(OvctlOutput, CallPrintsTheAnswerAsTheOnlyLineOfStandardOutput) {
   struct Row {
@@ -39,9 +64,10 @@
     SCOPED_TRACE(r.name);
     NoisySandbox noisy;
     auto res = noisy.sb.call(r.name, r.args, noisy.env());
-    EXPECT_EQ(res.status, r.status) << res.err;
-    ASSERT_EQ(std::count(res.out.begin(), res.out.end(), '\n'), 1) << res.out;
-    ASSERT_EQ(res.out.back(), '\n') << res.out;
+    SCOPED_TRACE(describe_run(res));
+    EXPECT_EQ(res.status, r.status);
+    ASSERT_EQ(std::count(res.out.begin(), res.out.end(), '\n'), 1);
+    ASSERT_EQ(res.out.back(), '\n');
     std::string line = res.out.substr(0, res.out.size() - 1);
     if (r.status == 0) {
       json answer;
@@ -53,7 +79,7 @@
     }
     // Nothing is lost: the events are on standard error.
     for (const char* event : {"orvanta-parts started", "installed library file missing", r.logged})
-      EXPECT_NE(res.err.find(event), std::string::npos) << event << "\n" << res.err;
+      EXPECT_NE(res.err.find(event), std::string::npos) << event << " is not on standard error";
   }
 }
 
@@ -64,12 +90,16 @@
       "get_part {\"lcsc\":\"x\"}\n"
       "frontend_log {\"level\":\"info\",\"message\":\"page says second\"}\n",
       noisy.env());
+  SCOPED_TRACE(describe_run(res));
   EXPECT_EQ(res.status, 1);
-  EXPECT_EQ(std::count(res.out.begin(), res.out.end(), '\n'), 3) << res.out;
+  EXPECT_EQ(std::count(res.out.begin(), res.out.end(), '\n'), 3);
   for (const char* answer : {"#0 OK null\n", "#1 ERR invalid args `lcsc`", "#2 OK null\n"})
-    EXPECT_NE(res.out.find(answer), std::string::npos) << answer << "\n" << res.out;
-  for (const char* event : {"orvanta-parts started", "page says first", "page says second"})
-    EXPECT_NE(res.err.find(event), std::string::npos) << event << "\n" << res.err;
+    EXPECT_NE(res.out.find(answer), std::string::npos) << "missing answer: " << answer;
+  // An event run together with an answer would leave the number of lines right.
+  for (const char* event : {"orvanta-parts started", "page says first", "page says second"}) {
+    EXPECT_NE(res.err.find(event), std::string::npos) << event << " is not on standard error";
+    EXPECT_EQ(res.out.find(event), std::string::npos) << event << " is on standard output";
+  }
 }
 
 }  // namespace
